The internals of my_system_conf are harder to follow than the job requires. The poll of the child reports a state through its return value and the command's result through an out-parameter, so every finishing case sets two things. The wait carries the command text only to trace a timeout, and the one-entry environment, which never varies, is rebuilt on each call and handed down as an argument. Simplify this so that results travel as plain return values and fixed data is stated once. Callers must see no difference in return values, errno, trace texts, timing or output redirection.

The function my_system_conf forks, runs the command through the shell and polls the child until it finishes or the poll limit is reached. That behaviour is right and must stay. What I want to improve is how the pieces talk to each other, because a small job is spread over an enum, an out-parameter and several arguments that are only passed through.

The clearest case is poll_child. It returns Poll::kRunning or Poll::kDone and separately writes the command's result through int *result. Each of the three finishing branches therefore repeats the same pair of statements, an assignment to *result and a return of Poll::kDone. The contract that *result means something only with kDone lives in a comment, and wait_bounded has to declare and initialise a result on every pass of the loop merely to satisfy it.

What poll_child really produces is either an integer or nothing yet, and std::optional<int> says exactly that. The trace headers this code includes already rely on if constexpr and std::is_enum_v, so the project builds as C++17 and std::optional needs only its standard header. I considered keeping a plain int with a reserved value for a running child, but -1 already means failure to the caller, and an invented sentinel would bring back the kind of convention I am trying to remove.

One trap deserves care. A result of 0 is a perfectly good result, so the loop must test whether the optional holds a value and not whether the number is non-zero. Writing the test as a condition on the optional itself does this, because its conversion to bool reports presence. Comparing or dereferencing first would make a successful command look as if it were still running.

Two different situations give 0 without the command having exited with status 0: the child is killed by a signal, or waitpid itself fails. Today both are bare literals. I give that value one name, kNoExitStatus, so that the reader sees that it is a deliberate choice and does not confuse it with the empty optional. The value stays 0, since changing what callers get for a killed command is a separate question. The ECHILD rule also stays: the process is signalled only when the error is something else.

The final fall-through in poll_child stays too. If waitpid ever returned a status that is neither an exit nor a termination by signal, the present code treats the child as still running, and an empty optional keeps that meaning.

Next is wait_bounded. It takes the command string for one purpose, the timeout message, and it also sets errno and picks the -1. If it returns an optional as well, empty after the last poll, it needs only the process id. The timeout is then reported in my_system_conf, beside the -1 for a null command and the -1 for a failed fork, so all the failure returns are in one function. The order there matters: TRACE_ERR may change errno, so errno = ETIME must still come after the trace, and the comment that says so goes with it. The message text, odd spelling included, must stay byte for byte, because the trace header states that these texts are observable and fixed.

The environment is the other passenger. my_system_conf builds envp from kPath on every call and run_child takes it as a parameter, yet its content never varies. A namespace-scope array, kEnvironment, removes both the local and the parameter. It is initialised from the address of a static array, so it is ready at load time, and the child only reads it. That respects the rule in the opening comment that the child does nothing between fork and exec except open files, duplicate descriptors and exec. The comment says that the environment is built before the fork, so I reword that sentence to call it a constant. The argument vector does depend on the command, so it is still built in the parent.

The pause has a smaller version of the same problem: pause_one_poll value-initialises a timeval, sets tv_sec to 0 again and then fills in the microseconds from a separate constant. I state the pause as one timeval constant, kPollPause, of 0 seconds and 25000 microseconds. The function must still copy it, because on Linux select writes the remaining time back into its argument. I keep select rather than std::this_thread::sleep_for, since the latter typically resumes after a signal handler runs whereas select returns early, and that would alter the timing of the polls.

Take "exit 5" as an example. Under the present code, waitpid returns the process id, poll_child stores 5 in *result and returns Poll::kDone, and wait_bounded returns 5. Under the new code poll_child returns an optional holding 5, wait_bounded passes it on, and my_system_conf returns 5. For "kill -9 $$" the shell dies by a signal; the present code stores 0 and reports kDone, and the new code returns an optional holding 0, so the loop stops at that poll and the caller gets 0 as before. For a command that outlasts 6000 polls, both versions trace the timeout, set errno to ETIME and return -1, leaving the child running.

Nothing outside this code has to change, because the signature of my_system_conf is untouched. The key-file code calls it with null output paths and ignores the result, while the existing tests compare exact return values, so both depend only on behaviour that I am preserving.

The tests worth having pin the points where this restructuring could go wrong. A command that exits with 0 must return promptly rather than run into the time limit, which guards the presence test on the optional. A non-zero status such as 5 must come through unchanged, a command killed by a signal must give 0, and a timeout must give -1 with errno equal to ETIME, which guards the order of the trace and the assignment. The existing suites probably cover most of this already, so I do not expect to need new expectations, only to run the fast and the slow tests.

@@ -9,7 +9,7 @@
 // The runner is called while a configuration database is open, so between
 // fork and exec the child does nothing but open its output files, duplicate
 // descriptors and exec: no allocation, no trace and no storage call. The
-// argument vector and the environment are built before the fork.
+// argument vector is built before the fork; the environment is a constant.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "frame/trace.h"
 #include "vererarevoziz.h"
@@ -27,13 +28,18 @@
 constexpr const char kShell[] = "/bin/sh";
 constexpr int kCannotStart = 127;
 constexpr int kPolls = 6000;
-constexpr suseconds_t kPollPauseUs = 25000;
+constexpr timeval kPollPause{0, 25000};  // seconds, microseconds
+// The result of a child that was killed or could not be waited for.
+constexpr int kNoExitStatus = 0;
 constexpr mode_t kOutputMode = 0777;
 
 // execve takes non-const strings; these are never written.
 char kArg0[] = "sh";
 char kArg1[] = "-c";
 char kPath[] = "PATH=/oxal/bin:/oxalboot/bin:/bin:/sbin:/usr/bin:/usr/sbin";
+
+// The whole environment of every command.
+char *const kEnvironment[] = {kPath, nullptr};
 
 // In the child: a file that cannot be opened leaves the stream as inherited.
 // The opened descriptor stays open beside its duplicate.
@@ -43,55 +49,42 @@
   if (fd >= 0 && fd != target) dup2(fd, target);
 }
 
-[[noreturn]] void run_child(char *const argv[], char *const envp[], const char *out,
-                            const char *err) {
+[[noreturn]] void run_child(char *const argv[], const char *out, const char *err) {
   redirect(out, STDOUT_FILENO);
   redirect(err, STDERR_FILENO);
-  execve(kShell, argv, envp);
+  execve(kShell, argv, kEnvironment);
   _exit(kCannotStart);
 }
 
 void pause_one_poll() {
-  timeval tv{};
-  tv.tv_sec = 0;
-  tv.tv_usec = kPollPauseUs;
-  select(0, nullptr, nullptr, nullptr, &tv);
+  timeval left = kPollPause;  // a copy: select may write the time left
+  select(0, nullptr, nullptr, nullptr, &left);
 }
 
-enum class Poll { kRunning, kDone };
-
-// One poll of the child: kDone with *result set once it has a result.
-Poll poll_child(pid_t pid, int *result) {
+// One poll of the child: its result, or nothing while it is still running.
+std::optional<int> poll_child(pid_t pid) {
   int status = 0;
   const pid_t r = waitpid(pid, &status, WNOHANG);
   if (r < 0) {
     // ECHILD: the child was already collected elsewhere and its process id
     // may name another process by now, so it is not signalled.
     if (errno != ECHILD) kill(pid, SIGKILL);
-    *result = 0;
-    return Poll::kDone;
+    return kNoExitStatus;
   }
-  if (r == 0) return Poll::kRunning;
-  if (WIFEXITED(status)) {
-    *result = WEXITSTATUS(status);
-    return Poll::kDone;
-  }
-  if (WIFSIGNALED(status)) {
-    *result = 0;
-    return Poll::kDone;
-  }
-  return Poll::kRunning;
+  if (r == 0) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kNoExitStatus;
+  return std::nullopt;
 }
 
-int wait_bounded(pid_t pid, const char *command) {
+// The child's result, or nothing when it still runs after the last poll.
+std::optional<int> wait_bounded(pid_t pid) {
   for (int i = 0; i < kPolls; ++i) {
-    int result = 0;
-    if (poll_child(pid, &result) == Poll::kDone) return result;
+    // Tests for a result being there; a result of 0 ends the wait too.
+    if (const std::optional<int> result = poll_child(pid)) return result;
     pause_one_poll();
   }
-  TRACE_ERR("excution timed out:%s", command);
-  errno = ETIME;  // after the trace, which may change errno
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +93,11 @@
   if (command == nullptr) return -1;
   TRACE("executing command:%s", command);
   char *const argv[] = {kArg0, kArg1, const_cast<char *>(command), nullptr};
-  char *const envp[] = {kPath, nullptr};
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) run_child(argv, envp, out, err);
-  return wait_bounded(pid, command);
+  if (pid == 0) run_child(argv, out, err);
+  if (const std::optional<int> result = wait_bounded(pid)) return *result;
+  TRACE_ERR("excution timed out:%s", command);
+  errno = ETIME;  // after the trace, which may change errno
+  return -1;
 }
